The defaults tests remove a key only right after setting it, before that instance synchronizes. Please also cover removing a key that an earlier instance saved. It must be gone after a reload while the other saved value survives, otherwise deleted settings could quietly return.

In the reload test, `"removed"` is set to `"gone"` and passed to `removeObjectForKey` on the very next line, in the same instance. The key has most likely never been written to the file at that point, so the removal only has to cancel a value held in memory. A store that forgot removals of keys it had loaded from disk could still pass. That second situation is what a user meets when a setting saved in one session is cleared in a later one.

I want a separate test with three instances on the same path. The first saves `"dropped"` as 1 and `"kept"` as 2. The second loads the file, removes `"dropped"` and synchronizes. The third reads the result. Calling `synchronize` between the set and the removal in the existing test would put the key on disk, but the removing instance would still be the one that set it, so loading would play no part. It would also blur a test that is about values surviving a reload.

With the present lines, `"gone"` is set and removed within one instance, and nothing is learned about a key that came from the file. In the new test, `"dropped"` must read as 1 in the second instance and be an invalid `QVariant` in the third, while `"kept"` must still read as 2. I assert the 1 before removing, because otherwise a failed load would make the later absence meaningless. For the absence I check `objectForKey(...).isValid()` and not an integer read, since a missing integer probably reads as 0 and would look the same as a stored 0.

The `"kept"` check matters because the second instance never sets that key. It therefore catches a save that writes just the keys touched in the current instance. Both saves are asserted, so a failed write stops the test at its cause. I also want a comment beside the existing removal that says how little it proves, so that nobody later takes the two cases for duplicates.

@@ -65,6 +65,8 @@
         defaults.setFloat(0.3f, "float");
         defaults.setBool(true, "flag");
         defaults.setObject(QVariantList { 1, "two", QVariantMap { { "k", false } } }, "list");
+        // This key is removed before the first synchronize, so it most likely never reaches the file;
+        // removing a key that was already saved has its own test below.
         defaults.setObject(QStringLiteral("gone"), "removed");
         defaults.removeObjectForKey("removed");
         // A value the store cannot represent is refused with false, and the reload below shows no
@@ -91,6 +93,27 @@
     EXPECT_EQ(reloaded.integerForKey("name"), 0);
     // A normal save and load must not copy anything aside.
     EXPECT_TRUE(asideFiles().isEmpty());
+}
+
+// The removing instance knows both keys only from the file, so its save must drop the one and carry
+// the other over.
+TEST_F(UserDefaultsTest, RemovingASavedKeyDropsOnlyThatKey)
+{
+    {
+        UserDefaults defaults(path());
+        defaults.setInteger(1, "dropped");
+        defaults.setInteger(2, "kept");
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    {
+        UserDefaults defaults(path());
+        ASSERT_EQ(defaults.integerForKey("dropped"), 1);
+        defaults.removeObjectForKey("dropped");
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    UserDefaults reloaded(path());
+    EXPECT_FALSE(reloaded.objectForKey("dropped").isValid());
+    EXPECT_EQ(reloaded.integerForKey("kept"), 2);
 }
 
 TEST_F(UserDefaultsTest, ChangesAreWrittenWithoutSynchronize)
